The rule editor lets a user type address and subject patterns, but it gives no sign of whether they would catch a message. A wrong match mode or a half-typed word shows up later, when mail is treated wrongly.

On the Criteria page I want to enter a sample sender and subject and see at once whether the rule as it now stands matches, and which forward, save and delete actions would follow. The samples should start from the texts the rule opens with. Trying a sample must neither alter the rule nor enable Apply.

The Criteria page is built from a Match By choice, an address group and a subject group, each group with a pattern box, a match mode and quick edits, followed by the audio alert. Those controls describe a rule, but no control there says what the rule does to a message. After the subject group the code goes straight on to "E-mail Audio Alert", so a user who wants to check a pattern has to apply the rule and wait for suitable mail.

That matters because the matching rules are not obvious. `Score` gives 10 for equal texts and 7 for a pattern found as a whole word, and otherwise counts keywords ended by ";" that are found as words, with "?" and "*" as endings. A pattern that looks like a substring is therefore not treated as one, and nothing in the editor tells the user so.

The pieces for an answer already exist. The state can produce its nine fields through `Fields()`, `JoinRule` turns them into a rule line, and `MatchRules` judges a sender and subject against a list of such lines and fills a `TRuleActions` for the match. I put the present rule alone in a `TStringList` and call `MatchRules` on it. A negative index means no match, and any other result means the rule applies.

I prefer this to calling `Score` on the two patterns myself. With `Score` I would have to decide how the match modes, an empty pattern and the combination of both tests work, and the editor could then disagree with the code that sorts the mail. `MatchRules` is probably what the monitor uses too, although I should confirm that. Going through the joined line also means that the sample is judged against the line form of the rule and not against loose control texts.

Take a subject pattern "invoice" in Contains mode, an empty address pattern and deletion from the server as the one action. Today the editor shows these settings and nothing more. With the sample subject "Your invoice for May" the pattern is a whole word, scores 7 and should match, so the new line reads "Matches: delete from server". With the pattern shortened to "invoic", neither the whole text nor a whole word agrees, and the line should read "Does not match".

The actions belong in the answer because `MatchRules` supplies them anyway and they sit on the other page, out of sight while patterns are typed. `ActionsText` names forwarding, saving to the Inbox, deletion and saving to the alternate folder. It also says when forwarding has no destination address or the alternate folder is empty, since both are easy to overlook. If none of the four is on, it says that nothing is switched on under Actions, which leaves the audio alert out of the claim.

Two situations have no useful verdict. While `CanApply()` is false, both patterns are empty, so the line asks for a pattern first. When there is a pattern but both samples are empty, "Does not match" would look like a fault in the rule, so the line asks for a sender or subject instead. If just one sample is filled in, the rule is judged as it is, because a rule may test only one of the two.

The important choice is how the sample boxes are wired. The control signals go to `Change`, which reads every control into the state, lets it recompute and writes everything back, and the state's `Changed()` turns on Apply. A sample is not part of the rule, so typing one must not take that route. Its `textChanged` signal calls `ShowOutcome` directly, which takes the state by const reference and writes to the outcome label alone.

The verdict must also follow the rule itself. Since every change of the rule ends in `ShowState`, I call `ShowOutcome` there, after the Apply panel is updated. That covers pattern typing, match modes, quick edits and the action boxes without a separate connection for each. Setting a label raises no signal that could lead back into `Change`, so its position relative to the line that clears `showing` is not critical.

For the starting values, `Open` has just filled the state from the fields, so I copy `AddressText` and `SubjectText` into the sample boxes right after that. `AddRuleFromMessage` opens the editor on a rule prefilled with a message's address and subject, and here the sample becomes that message. The user can then pick the Mailer ID quick edit and see whether the narrower pattern still catches it. For an existing rule the samples begin as its own patterns, which is a less telling start but easy to overwrite.

Filling the samples raises `textChanged` while `Open` is still running, so the verdict is computed early, the first time possibly with one sample still to be set. This does no harm, because the state is already filled at that point and the final `ShowState` should compute the verdict again. I therefore need no extra guard, and the samples do not depend on `showing` at all.

The form's class is declared in a header that stays as it is, so the three new widgets cannot become members. I give them object names and find them with `findChild`, which searches the whole window and so works inside the tab page. The lookup runs on each keystroke, but over a few dozen widgets that is negligible. The names are constants next to the other fixed texts, so that the group, the wiring and the lookups cannot drift apart.

Layout needs some care because the verdict varies in length. A label that asked for its full text width could widen the window while the user types. I let it wrap, make the layout ignore its width hint and fix its height at two text lines, so a new verdict does not resize the dialog. The page does become taller by the new group, and that is the one visible cost for users who never try a sample.

A test should open the editor on a subject pattern, set the sample subject and check the label for a match and a miss. It should also check that `State().ApplyEnabled` and the state's fields are the same before and after a sample is typed, and that changing the pattern or an action refreshes the verdict without touching the sample. The two prompts deserve a case each, as does forwarding with no destination. The opening comment needs a sentence as well, because it describes control signals as going to `Change`, and the samples deliberately do not.

@@ -3,7 +3,9 @@
  * TRuleEditState. Control signals wired in ConnectChanges go to Change, which reads every control
  * into the state (ReadControls), applies the one specific change, lets the state recompute, and
  * writes everything back (ShowState). The showing flag blocks the signals that these writes raise
- * from re-entering Change. Open must run before the dialog is shown: it resets the state from the
+ * from re-entering Change. The two sample boxes of the Criteria page are not part of the rule:
+ * their signals bypass Change and only refresh the line that says how the rule treats them.
+ * Open must run before the dialog is shown: it resets the state from the
  * given fields and fills the lists. Execute hands the state's fields back only after a successful
  * Apply, which also saves the destination and alternate folder to their history files.
  */
@@ -44,6 +46,13 @@
 const char FolderDialogTitle[] = "Set Path to Alternet Inbox";
 // Qt file-dialog filter; entries are separated by ";;", and the first one is offered first.
 const char AlertFilter[] = "*.wav (*.wav);;All Files (*)";
+// Object names of the sample controls; they are looked up in the window by these.
+const char SampleFromName[] = "edSampleFrom";
+const char SampleSubjectName[] = "edSampleSubject";
+const char OutcomeName[] = "lbOutcome";
+// What the outcome line says while there is nothing to judge.
+const char NoPatternText[] = "Enter an address or subject pattern first";
+const char NoSampleText[] = "Enter a sample sender or subject to try the rule";
 
 QString ToQ(const std::string &text)
 {
@@ -114,6 +123,73 @@
     for (int i = 0; i < alerts.Count(); ++i)
         names.push_back(alerts.Names(i));
     return names;
+}
+
+// The actions of a matched rule as one phrase. Forwarding and the alternate folder are marked when
+// the address or folder they need is missing.
+std::string ActionsText(const TRuleActions &actions)
+{
+    std::vector<std::string> parts;
+    if (actions.Forward)
+        parts.push_back(actions.ForwardTo.empty() ? "forward (no destination address)" : "forward");
+    if (actions.SaveToInbox)
+        parts.push_back("save to Inbox");
+    if (actions.Delete)
+        parts.push_back("delete from server");
+    if (actions.SaveToAltFolder)
+        parts.push_back(actions.AltFolder.empty() ? "save to alternate folder (no folder)"
+                                                  : "save to alternate folder");
+    return parts.empty() ? "nothing is switched on under Actions" : JoinText(parts, ", ");
+}
+
+// The group with the sample sender and subject and, below them, the outcome line.
+QGroupBox *SampleGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox("Try the Rule", parent);
+    auto *grid = new QGridLayout(group);
+    int row = 0;
+    auto addSample = [&](const char *caption, const char *name) {
+        auto *edit = new QLineEdit(group);
+        edit->setObjectName(name);
+        grid->addWidget(new QLabel(caption, group), row, 0);
+        grid->addWidget(edit, row, 1);
+        ++row;
+    };
+    addSample("Sample Sender", SampleFromName);
+    addSample("Sample Subject", SampleSubjectName);
+    auto *outcome = new QLabel(group);
+    outcome->setObjectName(OutcomeName);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // Two lines are always reserved and the width hint is ignored, so the window keeps its size
+    // whatever the outcome says.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setFixedHeight(2 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, row, 0, 1, 2);
+    return group;
+}
+
+// Says in form's outcome line how the rule, as it stands in state, treats the sample message. The
+// rule goes through MatchRules as a rule line, so the answer follows the real matching.
+void ShowOutcome(const QWidget *form, const TRuleEditState &state)
+{
+    const std::string from = FromQ(form->findChild<QLineEdit *>(SampleFromName)->text());
+    const std::string subject = FromQ(form->findChild<QLineEdit *>(SampleSubjectName)->text());
+    auto *outcome = form->findChild<QLabel *>(OutcomeName);
+    if (!state.CanApply()) {
+        outcome->setText(NoPatternText);
+        return;
+    }
+    if (from.empty() && subject.empty()) {
+        outcome->setText(NoSampleText);
+        return;
+    }
+    const TStringList rules{JoinRule(state.Fields())};
+    TRuleActions actions;
+    if (MatchRules(from, subject, actions, rules) < 0)
+        outcome->setText("Does not match");
+    else
+        outcome->setText(ToQ("Matches: " + ActionsText(actions)));
 }
 
 } // namespace
@@ -184,6 +260,8 @@
                     std::size(AddressQuickEdits));
     addPatternGroup("Subject Edit", cbSubject, rgSubjectMode, cbSubjectQuick, SubjectQuickEdits,
                     std::size(SubjectQuickEdits));
+
+    layout->addWidget(SampleGroup(page));
 
     auto *alert = new QGroupBox("E-mail Audio Alert", page);
     auto *alertLayout = new QHBoxLayout(alert);
@@ -277,6 +355,10 @@
             state.SubjectQuickEdit(static_cast<TRuleEditState::TSubjectQuickEdit>(index));
         });
     });
+    // The samples are no part of the rule: they do not go through Change, which would enable Apply.
+    for (const char *name : {SampleFromName, SampleSubjectName})
+        connect(findChild<QLineEdit *>(name), &QLineEdit::textChanged, this,
+                [this] { ShowOutcome(this, state); });
     // Right-click on the destination or folder box offers deleting the shown text from that box's
     // history.
     connect(cbDestination, &QWidget::customContextMenuRequested, this,
@@ -348,6 +430,8 @@
     // enabled flag.
     ShowPanelEnabled(LMDpfBrowseFolder, state.AltFolderEnabled);
     ShowPanelEnabled(LMDpfAccept, state.ApplyEnabled);
+    // Any change of the rule may change what it does to the sample message.
+    ShowOutcome(this, state);
     showing = false;
 }
 
@@ -398,6 +482,10 @@
     showing = true;
     accepted = false;
     state.Open(blank, fields);
+    // The samples start as the texts the rule opens with; for a rule made from a message that is
+    // the message itself, which then stays there while the patterns are narrowed.
+    findChild<QLineEdit *>(SampleFromName)->setText(ToQ(state.AddressText));
+    findChild<QLineEdit *>(SampleSubjectName)->setText(ToQ(state.SubjectText));
     setWindowTitle(ToQ(caption.empty() ? std::string(RuleEditorTitle) : caption));
     FillCombo(cbAddress, state.AddressList);
     FillCombo(cbSubject, state.SubjectList);
